The night-darkness tests go back to the renderer for each pixel they check, so the cost grows with the number of points. They therefore sample three points per picture for the darkness and the flare, and six for the view shade. A gap or stray mark between those points passes, although the tests claim that the whole view or rectangle is covered. Each drawn picture should be read back once. The darkness and shade tests should then check every pixel of the view, and the flare test every pixel its glow cannot reach. Keep today's tolerances, and have a failure name the offending pixel.

The expensive step in these tests is the read-back. Every call to `Pixel(x, y)` is a separate request to the renderer, because the drawing fixture implements it as a `RenderReadPixels` of a one-by-one rectangle. The darkness test does this three times for each of its five weather codes, which makes fifteen requests. The flare test does it three times and the shade test six times. Nothing is drawn between the reads of one picture, so each of them asks again about a picture that has not changed.

The small point lists are probably a consequence of that cost. The view is 256 by 128, which is 32768 pixels, and checking all of them through `Pixel` would need 32768 requests per picture. The tests therefore look at two corners and the middle, while their names and comments speak of the whole view and the whole rectangle.

I want the number of read-backs to depend on the number of pictures and not on the number of pixels checked. `ReadView` copies the whole back buffer into `view_` with one `RenderReadPixels` call, and `Seen` then indexes that copy. The pitch argument is `kWidth * 4`, because a pixel is a 32-bit word and the one-pixel read already passes 4 for a row of one. The darkness test drops from fifteen requests to five, and the other two tests need one each.

I should be honest about what this buys. Fetching one pixel from a software renderer is cheap in itself, and a full copy moves far more bytes, so I do not claim that the few samples of today become faster in absolute time. What falls sharply is the cost per checked pixel, and that is what makes full coverage affordable. Reading whole pictures and still looking at three points would be pointless, so the wider checks belong to the same change.

I considered loading the gadget bank once for the whole suite, since `SetUp` loads it for every test. I reject that because the device is torn down after each test and the bank's frames become textures of that device. `TearDown` unloads the bank before it calls the base `TearDown`, and that order looks deliberate. A bank that outlived its device would probably hold dead textures, so the read-back is the safer place to work.

For the checks I use one helper, `AllNear`, which takes the wanted colour, the tolerance and a predicate that selects the pixels. It reuses `Near`, so the comparison rule is the one the tests already apply. It stops at the first wrong pixel and adds that pixel's coordinates to the message. The predicate lets the three tests share one loop: the darkness test selects everything, the shade test selects the band and then its complement, and the flare test selects what lies out of reach.

Take weather 6 as an example. Grass (90, 140, 60) becomes (37, 58, 41), which is 0xFF253A29, and today that is confirmed at (0, 0), (128, 64) and (255, 127). If the overlay left a hole at (64, 32), that pixel would still be 0xFF5A8C3C and the present test would pass. With the full check, the red channel there is 90 against a wanted 37, which is far beyond the tolerance of 1, so the test fails and names 64,32. With correct drawing, every pixel is within one level and the result is the same as today.

The shade test gains in the same way. Its six points lie on rows 8, 64, 119 and 120, so an unshaded row 20 inside `Rect{16, 8, 240, 120}` goes unnoticed now. The band predicate uses inclusive left and top and exclusive right and bottom, which matches the rectangle convention. That puts (239, 119) inside, and (240, 64) and (128, 120) outside, exactly as the old table had them. All six old points are therefore still checked with their old colours and a tolerance of 1.

The flare needs more care, because the glow varies from pixel to pixel and I do not want to restate its whole formula in the test. The centre keeps its own check with a tolerance of 2. Around it I assert only what the comment already states, namely that the glow has faded to nothing 128 pixels out. The condition is that the squared distance from (128, 64) is at least 128 x 128. The point (0, 64) lies exactly on that limit and is included, and (255, 0) has a squared distance of 20225 against 16384, so both old points stay covered. A pixel centre can be about half a pixel nearer than its index suggests, but the alpha there is far below one level, so the tolerance of 1 is enough.

One trap is a stale copy. If a read-back failed and `view_` still held the previous picture, the weather 7 check could pass on the pixels of weather 6. `ReadView` therefore fills the copy with zeros before each read, and black matches none of the wanted colours. It also has to run after the drawing call and before the checks, once per weather code inside the loop. I name the two derived colours `kDark` and `kShaded` beside `kGrass`, since the darkness value is now shared by two tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../../gfx/DrawingFixture.h"
 #include "battle/map/BattleMap.h"
@@ -11,6 +12,7 @@
 #include "battle/view/LightDrawing.h"
 #include "battle/view/ViewState.h"
 #include "gfx/GraphicsPort.h"
+#include "platform/render.h"
 #include "ui/GadgetBank.h"
 
 namespace {
@@ -28,10 +30,37 @@
         UnloadGadgetBank();
         DrawingTest::TearDown();
     }
+    // Copies the whole back buffer in one read-back, for Seen and AllNear; a
+    // read that fails leaves zeros, never the picture before.
+    void ReadView() {
+        view_.assign(static_cast<size_t>(kWidth) * kHeight, 0);
+        RenderReadPixels(nullptr, 0, 0, kWidth, kHeight, view_.data(), kWidth * 4);
+    }
+
+    // The pixel at (x, y) as the last ReadView found it.
+    uint32_t Seen(int x, int y) const { return view_[static_cast<size_t>(y) * kWidth + x]; }
+
+    // True when every pixel of the last ReadView that `where(x, y)` selects is
+    // within `tolerance` levels of `want`; a failure names the first that is not.
+    template <typename Where>
+    ::testing::AssertionResult AllNear(uint32_t want, int tolerance, Where where) const {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (!where(x, y)) continue;
+                const ::testing::AssertionResult result = Near(Seen(x, y), want, tolerance);
+                if (!result) return ::testing::AssertionFailure() << result.message() << " at " << x << "," << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     GraphicsPort* port_ = nullptr;
+    std::vector<uint32_t> view_;
 };
 
-constexpr uint32_t kGrass = 0xFF5A8C3C;  // (90, 140, 60)
+constexpr uint32_t kGrass = 0xFF5A8C3C;   // (90, 140, 60)
+constexpr uint32_t kDark = 0xFF253A29;    // grass under the darkness: (37, 58, 41)
+constexpr uint32_t kShaded = 0xFF385129;  // grass under the view's shade: (56, 81, 41)
 }  // namespace
 
 // The darkness is frame 0 of set 95: (6, 10, 30) at alpha 160 over the whole
@@ -42,13 +71,13 @@
     const struct {
         int weather;
         uint32_t want;
-    } cases[] = {{6, 0xFF253A29}, {7, 0xFF253A29}, {0, kGrass}, {1, kGrass}, {4, kGrass}};
+    } cases[] = {{6, kDark}, {7, kDark}, {0, kGrass}, {1, kGrass}, {4, kGrass}};
     LightSourceList none(nullptr);
     for (const auto& c : cases) {
         Clear(kGrass);
         DrawLightSources(none, c.weather, 0, 0, port_);
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{128, 64}, std::pair{kWidth - 1, kHeight - 1}})
-            EXPECT_TRUE(Near(Pixel(x, y), c.want, 1)) << "weather " << c.weather << " at " << x << "," << y;
+        ReadView();
+        EXPECT_TRUE(AllNear(c.want, 1, [](int, int) { return true; })) << "weather " << c.weather;
     }
 }
 
@@ -67,9 +96,13 @@
     list.lastUpdate = 1;
     Clear(kGrass);
     EXPECT_TRUE(DrawLightSources(list, 6, 0, 0, port_));
-    EXPECT_TRUE(Near(Pixel(128, 64), 0xFFC2CED7, 2));
-    EXPECT_TRUE(Near(Pixel(0, 64), 0xFF253A29, 1));
-    EXPECT_TRUE(Near(Pixel(255, 0), 0xFF253A29, 1));
+    ReadView();
+    EXPECT_TRUE(Near(Seen(128, 64), 0xFFC2CED7, 2));
+    const auto outOfReach = [](int x, int y) {
+        const int dx = x - 128, dy = y - 64;
+        return dx * dx + dy * dy >= 128 * 128;
+    };
+    EXPECT_TRUE(AllNear(kDark, 1, outOfReach));
 }
 
 // The view's own shade (a band being dragged, the fog) is frame 0 of set 95's
@@ -82,11 +115,12 @@
 // its corner.
 TEST_F(NightDarkness, TheViewShadeCoversItsWholeRectangle) {
     Clear(kGrass);
-    ShadeView(nullptr, Rect{16, 8, 240, 120}, 0);
-    const struct {
-        int x, y;
-        uint32_t want;
-    } points[] = {{16, 8, 0xFF385129}, {128, 64, 0xFF385129}, {239, 119, 0xFF385129},
-                  {15, 8, kGrass},     {240, 64, kGrass},     {128, 120, kGrass}};
-    for (const auto& p : points) EXPECT_TRUE(Near(Pixel(p.x, p.y), p.want, 1)) << p.x << "," << p.y;
+    const Rect band{16, 8, 240, 120};
+    ShadeView(nullptr, band, 0);
+    ReadView();
+    const auto inBand = [&](int x, int y) {
+        return x >= band.left && x < band.right && y >= band.top && y < band.bottom;
+    };
+    EXPECT_TRUE(AllNear(kShaded, 1, inBand));
+    EXPECT_TRUE(AllNear(kGrass, 1, [&](int x, int y) { return !inBand(x, y); }));
 }
